Reading one of the small enums from JSON costs more than the job needs. Even for a short text such as "shared", the whole value is built as an ordered JSON tree and then copied into a second JSON value, only so that one string can be compared with a table. A valid enum text should be read without building any JSON tree. Results and error messages must stay as they are: blank input, malformed JSON, trailing characters after the string, values that are not strings, and unknown strings are reported with today's texts.

The cost sits in parse_value. It calls base::json::read_tree, which returns an nlohmann::ordered_json, and then returns json(*tree), where json is the plain nlohmann::json. These are two different types, so the conversion copies the value. read_json_enum_index then checks is_string and borrows the std::string inside the copy. For the normal input, a single quoted word, two JSON values are made and neither is needed: the lookup only wants the decoded characters.

The library underneath already offers what is needed. The strict reader is built on base::json::scan, which walks the text once and reports each value to a ScanHandler, with strings already decoded. A handler that accepts one string and refuses everything else gives me the text directly. I add StringTaker for that: string_value stores the decoded view in an optional std::string, because the view only lives until the call returns, and each other event that a value can start with answers false, which ends the scan.

One cheaper-looking route is to strip the quotes by hand and compare the bytes between them. That is wrong for strings with escapes: a JSON string may spell a letter as a \u escape and must still match its table entry. It would also need its own checks for control characters and ill-formed UTF-8. The scanner does both, so I keep all grammar questions there. Another small step would be to keep the ordered_json and drop only the conversion, but that still builds a tree for one word, and describe_value takes an nlohmann::json anyway.

Values that are not strings still need the tree, because describe_value words the error from a JSON value. I could guess its wording from the event kind, but then two places would have to agree on the texts. So when the scan succeeds and no string was taken, read_string falls back to read_tree, converts the result and passes it to describe_value exactly as the present code does. This path is the error path, and the extra work is a scan that stops at the first event. Moving the type error into read_string also lets read_json_enum_index receive either a string or a finished message.

The order of the checks matters. For the input "shared" followed by a space and an x, string_value fires first and the scanner then fails on the trailing character. If I looked at the stored text before the scan result, this input would be accepted. So the scan result is tested first, and a failure gives "invalid JSON", as today. The reverse case is an unfinished array such as [1, 2 without its closing bracket. Here the handler stops at the opening bracket and the scan reports no fault, so read_tree has to read the whole text. It fails, and the message is again "invalid JSON" rather than a type error.

Two inputs show that the outcomes agree. For "shared" against the profile mode table, the present code builds the tree, copies it, borrows the string and returns index 1. The new code takes the string from the scan and returns index 1 as well. For the bare number 5, the present code finds that is_string is false and answers with decode_invalid_type and "variant identifier". In the new code number_value answers false, the text member stays unset, and the same call builds the same message from the same value.

The scan has to be as strict as read_tree, or a string could pass one and fail the other. The default ScanOptions allow 128 levels of nesting and do not keep unpaired surrogate escapes, and the tree defaults agree on both points. The depth has no effect on a lone string, but the surrogate setting does: a string with such an escape stays "invalid JSON". Blank input never reaches the scanner, because the existing whitespace loop still answers with kEof first.

The handler must also define member_name, end_object and end_array, since they are pure virtual. They cannot be reached, because begin_object and begin_array already end the scan, and a comment says so. I include base/json_scan.hpp directly now that its types are used by name, and the comment at the top of the file gains a sentence about when a tree is built.

Nothing changes for callers, so the existing expectations should hold as they stand. The cases worth pinning are those where the two paths meet: a valid string with trailing characters, a string with white space around it, a table word written with a \u escape, an unpaired surrogate, an unfinished array, and a complete value of each other kind. Each should give the same index or message before and after.

@@ -2,13 +2,15 @@
  * Maps small enums to and from their JSON strings. A reader passes its text and table to
  * read_enum, which looks the string up through read_json_enum_index and casts the position found
  * to the enum; json_text does the reverse by indexing the table. Errors are message strings and
- * pass up unchanged.
+ * pass up unchanged. The text is scanned for one string; a JSON tree is built only for a value of
+ * another kind, to describe it in the error.
  */
 #include "agent/core/record_forms.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "base/decode_error.hpp"
+#include "base/json_scan.hpp"
 #include "base/strict_json.hpp"
 
 namespace tavrel::agent {
@@ -21,16 +23,43 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Parses one whole JSON value, or says why it cannot.
-ReadResult<json> parse_value(std::string_view text) {
+// Takes the decoded text of a value that is one string. Any other kind of value ends the scan at
+// its first event and leaves `text` unset.
+class StringTaker final : public base::json::ScanHandler {
+ public:
+  std::optional<std::string> text;
+
+  bool string_value(base::json::Span, std::string_view decoded) override {
+    text.emplace(decoded);  // the view ends with this call
+    return true;
+  }
+  bool null_value(base::json::Span) override { return false; }
+  bool bool_value(base::json::Span, bool) override { return false; }
+  bool number_value(base::json::Span, base::json::NumberForm) override { return false; }
+  bool begin_object(std::size_t) override { return false; }
+  bool begin_array(std::size_t) override { return false; }
+  // Never reached, as no container is entered.
+  bool member_name(base::json::Span, std::string_view, bool) override { return false; }
+  bool end_object(base::json::Span) override { return false; }
+  bool end_array(base::json::Span) override { return false; }
+};
+
+// Reads a text that must be one whole JSON string, or says why it is not.
+ReadResult<std::string> read_string(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_json_space(text[i])) ++i;
   // Empty or blank input gets its own message, while any failure of the parser below becomes
   // "invalid JSON".
   if (i == text.size()) return base::unexpected(std::string(kEof));
+  StringTaker taker;
+  auto end = base::json::scan(text, base::json::ScanOptions{}, taker);
+  // Tested before the taken text: a fault may follow the string, such as trailing characters.
+  if (!end) return base::unexpected(std::string("invalid JSON"));
+  if (taker.text) return std::move(*taker.text);
+  // Not a string, such as 5. The scan stopped early, so the rest may still be malformed.
   auto tree = base::json::read_tree(text);
   if (!tree) return base::unexpected(std::string("invalid JSON"));
-  return json(*tree);
+  return base::unexpected(base::decode_invalid_type(base::json::describe_value(json(*tree)), "variant identifier"));
 }
 
 template <class E, std::size_t N>
@@ -45,12 +74,9 @@
 }  // namespace
 
 ReadResult<std::size_t> read_json_enum_index(std::string_view text, std::span<const std::string_view> texts) {
-  auto value = parse_value(text);
+  auto value = read_string(text);
   if (!value) return base::unexpected(std::move(value).error());
-  // Valid JSON that is not a string, such as 5, stops here; get_ref below would throw on it.
-  if (!value->is_string())
-    return base::unexpected(base::decode_invalid_type(base::json::describe_value(*value), "variant identifier"));
-  const auto& s = value->get_ref<const std::string&>();
+  const std::string& s = *value;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The comparison is exact, case included. The first match wins and its index is the result, so
     // the third text gives 2.
